When a server name resolves to several addresses and the first one silently drops packets, opening a connection waits on that address until the connect timeout expires and then fails, although another address would have answered. This is common where IPv6 is advertised but broken. A slow address should get a short head start, after which the next one is tried alongside it, and the first to connect is used. A server may therefore briefly see an extra connection that is dropped. Resolver order, the overall connect deadline, cancellation and the existing error texts must be kept.

ConnectAny walks the list from getaddrinfo strictly one address at a time. For each address it creates a non-blocking socket, starts the connect and calls WaitReady with the full shared deadline. A refused connect is handled well: SO_ERROR gives the reason, the reason goes into lastError, and the loop moves on.

The silent case is the weak one. If nothing answers the connect, the socket never becomes writable, so WaitReady runs until the deadline and throws a Timeout error. The catch block frees the list, closes and rethrows. The remaining addresses are never tried, so having a second address does not help when the first one is dead in this way.

Take a name with two addresses, where the first drops packets and the second has a healthy server, and a connect timeout of 30000 ms. Today the user waits 30 s and is told that the server did not accept the connection within 30 s. With the new loop, the second connect starts after about 250 ms and normally completes one round trip later, so the open succeeds in well under a second on an ordinary network.

The smallest repair would be to give each address a share of the remaining time and keep the sequential walk. I decide against it because the share is a poor guess in both directions. With two addresses and 30 s, the user would still wait 15 s before the good address gets its turn, while a slow but working first address would be abandoned at 15 s although it might have answered at 20 s. Overlapping the attempts has neither problem, because an older connect stays alive while newer ones run.

So the loop keeps a set of pending connects. It starts the next address when nothing is pending, or when the newest connect has run for kNextAddressDelayMs, which I set to 250. That head start respects the order the resolver chose: a first address that answers within 250 ms wins without any second socket being opened. A name with a single address still makes exactly one attempt.

WaitReady polls the one socket in fd_, so it does not fit several sockets, and stretching it would complicate the wait that the handshake also relies on. I put the set into a small local class, PendingConnects, whose poll array holds the cancel descriptor first and then one entry for each socket. Nothing in the class declaration has to change, and fd_ is assigned only once there is a winner.

Ownership is what needs the most care, since there may now be several open sockets when an error is thrown. The PendingConnects destructor closes every socket that has not been taken, whether the function returns with a winner or leaves through Fail. Start reserves room in the vector before it creates the socket, so a failed allocation cannot leak a descriptor. The address list gets a unique_ptr for the same reason, which replaces the separate freeaddrinfo calls on the success, exception and exhausted paths.

A refused connect must not become slower. Suppose a name gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. The present loop sees ECONNREFUSED and goes straight on. In the new loop, TakeConnected closes the refused socket, the set is empty again, and the next round starts 127.0.0.1 without waiting for the 250 ms. A connect that fails inside Start also leads directly to the next address.

The timeout passed to poll needs attention, because a negative value makes poll wait indefinitely. The wake-up time is the earlier of the deadline and the start of the next address, and the clock can pass that start between two readings. I therefore clamp the difference to between 0 and 60000 ms. A value of 0 only causes another round, in which the next address is started.

The limits of the search stay as they are. The deadline is still shared by all addresses, so trying more of them never extends the total time. When it passes, the error is Timeout with the same sentence about not accepting the connection. I check cancellation and the deadline after the start step, just as WaitReady checks them today after connect has been called, so addresses that fail immediately still end in the Connect error.

Cancellation has to work while several sockets are pending. The wake descriptor is in the same poll, and a wake-up with the signal raised fails with Cancelled before any finished connect is taken. A wake-up left over from an earlier cancel is drained, because otherwise each later poll would return at once and the loop would spin.

Two things can be noticed from outside. A server whose first address is slow may see a second connection that is closed without any data when the other one wins. Also, when all addresses fail, lastError holds the failure that was observed last, which can belong to an earlier address if that one was slow to fail. When each address fails within its head start, the reason is still that of the last address in the list.

The race covers only the TCP connect. The handshake runs once, on the socket that won, so a host that accepts the connection and then stalls in TLS still uses up the deadline. That matches the current division of work, and racing complete TLS sessions would be a much larger change for a rarer problem. TCP_NODELAY is likewise set only on the winner.

A test should pin down the cases that work on the loopback interface: a single refused port gives a Connect error with the present wording, and a listener on just one of the addresses of a local name is reached. Raising the signal during a pending connect should give Cancelled and leave the connection closed. The silent first address needs a controlled resolver and an address that drops packets, so it probably belongs in a test with its own network setup; there I would check that the open succeeds well before the connect timeout and that no descriptors are left behind.

@@ -1,7 +1,9 @@
 /*
  * Owns one TCP socket, optionally wrapped in an OpenSSL session, and moves bytes over it with
  * deadlines and cancellation. Open resolves and connects through ConnectAny, then runs Handshake
- * under the same connect deadline. ReadSome and WriteAll wait in WaitReady whenever the socket
+ * under the same connect deadline. When an address is slow to answer, ConnectAny tries the next
+ * one beside it and waits for all of them in PendingConnects.
+ * ReadSome and WriteAll wait in WaitReady whenever the socket
  * would block; WaitReady polls the socket together with the cancel signal's wake descriptor.
  * ReadLine and ReadExact share buffer_ and bufferPos_, the bytes read ahead of the caller, so a
  * header line and the start of the body that follows may arrive in one read. Failures go through
@@ -27,10 +29,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace adrelon::transport {
 
 namespace {
+
+// How long the newest connect may run before the next address is tried beside it. Long enough for
+// a healthy first address to win alone, short enough that a dead one is hardly noticed.
+constexpr int kNextAddressDelayMs = 250;
 
 // Uses the steady clock, so deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
@@ -76,6 +84,69 @@
     sigset_t set_{};
     sigset_t old_{};
     bool wasPending_ = false;
+};
+
+// Frees the list from getaddrinfo on every way out of ConnectAny.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The connects that ConnectAny has under way at the same time, oldest first. Owns their sockets and
+// closes those that were not taken when it goes out of scope.
+class PendingConnects {
+public:
+    // wakeFd is polled together with the sockets, as in WaitReady.
+    explicit PendingConnects(int wakeFd) { polls_.push_back({wakeFd, POLLIN, 0}); }
+    ~PendingConnects() {
+        for (size_t i = 1; i < polls_.size(); ++i) ::close(polls_[i].fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return polls_.size() == 1; }
+    // Starts a non-blocking connect, which usually returns EINPROGRESS. Returns 0 when it is under
+    // way or already done, else the errno value of the failure.
+    int Start(const addrinfo& address) {
+        // Makes room first, so push_back cannot throw while the new socket has no owner.
+        polls_.reserve(polls_.size() + 1);
+        const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+        if (fd < 0) return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        polls_.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+    // Waits for a connect to finish or for wakeFd; returns what poll returns.
+    int Poll(int timeoutMs) { return ::poll(polls_.data(), polls_.size(), timeoutMs); }
+    // Whether the last Poll found wakeFd readable.
+    bool Woken() const { return (polls_.front().revents & POLLIN) != 0; }
+    // Returns the oldest socket that the last Poll found connected, now owned by the caller, or -1.
+    // Failed connects met on the way are closed and their reason is put into lastError.
+    int TakeConnected(std::string& lastError) {
+        for (auto it = polls_.begin() + 1; it != polls_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR tells whether the connect succeeded.
+            const int fd = it->fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            it = polls_.erase(it);
+            if (error == 0) return fd;
+            ::close(fd);
+            lastError = std::strerror(error);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> polls_; // wakeFd, then one entry for each socket
 };
 
 // Decides whether Handshake sends an SNI name and whether the certificate is checked against an IP
@@ -122,9 +193,10 @@
     if (target_.UseTls) Handshake(host, deadline);
 }
 
-// Tries each address getaddrinfo returns, in order. A refused or failed connect moves on to the
-// next address and is kept in lastError. A timeout or cancel in WaitReady ends the search at once,
-// because the deadline is shared.
+// Starts on the addresses getaddrinfo returns, in order. The next address is tried at once when no
+// connect is pending, and beside the pending ones when the newest has run for kNextAddressDelayMs.
+// The first to connect is used. The latest failure is kept in lastError. A timeout or cancel ends
+// the search at once, because the deadline is shared.
 void SocketConnection::ConnectAny(const std::string& host, int64_t deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -136,43 +208,48 @@
     if (rc != 0)
         throw TransportError(TransportErrorKind::Connect,
                              "Cannot find the server \"" + host + "\": " + gai_strerror(rc) + ". Check the host name.");
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+    PendingConnects pending(cancel_.WakeFd());
+    const addrinfo* next = found;
+    int64_t nextStart = 0; // when next is tried although other connects are still pending
     std::string lastError = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // fd_ is set before waiting so that WaitReady polls this socket and Close closes it on
-        // failure.
+    while (next || !pending.Empty()) {
+        if (next && (pending.Empty() || NowMs() >= nextStart)) {
+            const int error = pending.Start(*next);
+            next = next->ai_next;
+            if (error != 0) {
+                lastError = std::strerror(error);
+                continue;
+            }
+            nextStart = NowMs() + kNextAddressDelayMs;
+        }
+        if (cancel_.Raised())
+            Fail(TransportErrorKind::Cancelled, "The operation on the server " + endpoint_ + " was cancelled.");
+        const int64_t now = NowMs();
+        if (now >= deadline)
+            Fail(TransportErrorKind::Timeout, "The server " + endpoint_ + " did not accept the connection within " +
+                                                  SecondsText(target_.ConnectTimeoutMs) + ".");
+        // nextStart may have passed already; a negative timeout would make poll wait for ever.
+        const int64_t wakeAt = next ? std::min(deadline, nextStart) : deadline;
+        if (pending.Poll(static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, 60000))) < 0) {
+            if (errno == EINTR) continue;
+            Fail(TransportErrorKind::ConnectionLost,
+                 std::string("Waiting for the server failed: ") + std::strerror(errno) + ".");
+        }
+        if (pending.Woken()) {
+            if (cancel_.Raised())
+                Fail(TransportErrorKind::Cancelled, "The operation on the server " + endpoint_ + " was cancelled.");
+            uint64_t stale = 0; // a wake-up left from a cancel that was already handled
+            [[maybe_unused]] const ssize_t n = ::read(cancel_.WakeFd(), &stale, sizeof stale);
+        }
+        const int fd = pending.TakeConnected(lastError);
+        if (fd < 0) continue;
+        // From here on Close owns the socket; the connects still pending are closed on return.
         fd_ = fd;
-        // A non-blocking connect usually returns EINPROGRESS; once the socket is writable,
-        // SO_ERROR tells whether the connect succeeded.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            try {
-                WaitReady(Wait::Write, deadline, true);
-            } catch (const TransportError& e) {
-                ::freeaddrinfo(found);
-                Close();
-                throw;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
-                ::freeaddrinfo(found);
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                return;
-            }
-            lastError = std::strerror(error);
-        } else {
-            lastError = std::strerror(errno);
-        }
-        ::close(fd);
-        fd_ = -1;
-    }
-    ::freeaddrinfo(found);
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return;
+    }
     throw TransportError(TransportErrorKind::Connect, "Cannot connect to the server " + endpoint_ + ": " + lastError +
                                                           ". Check the host, the port and that the server is running.");
 }
